An output whose file name is legal but close to the file system's length limit cannot be written. The temporary file's name is twelve bytes longer than the target's, so on a folder with a 255-byte limit a 250-byte name is refused, although the finished file would fit. Long titles in non-Latin scripts reach this length quickly. Targets whose own name fits the limit reported by their folder should not be refused because of the temporary name. The final name must stay exactly as requested, and names that are themselves over the limit must still fail up front.

The constructor builds the mkstemp pattern by joining the folder, "/.", the target's whole file name and ".tmp-XXXXXX". The dot and the suffix add 1 + 11 = 12 bytes to the last path component. Nothing in that expression considers how long a component may be. On a folder with a limit of 255 bytes, any target name from 244 to 255 bytes therefore gives a temporary name that the file system rejects, even though the target name itself is legal.

Take a target made of 246 letters followed by ".wav", which is 250 bytes. The stat check before the pattern only rejects folders, so this target passes it. The pattern's last component is then 262 bytes, and mkstemp fails with ENAMETOOLONG. The user is told that the name is too long, which is misleading, because the name they asked for would have been accepted. The limit being hit belongs to a helper file that they never asked for.

The temporary name does not need to contain the complete target name. It has to be hidden, sit in the same folder so that the rename stays on one file system, and be unique. The six X characters provide the uniqueness. So I can shorten the copy of the target's name inside the pattern and leave the target alone. Two long targets that share their first 243 bytes then share a pattern, but mkstemp still creates a separate file for each.

A fixed short name for every output would be simpler, but it would change the temporary name for ordinary targets too. A file left behind after a crash would also no longer show which output it belonged to. I prefer to keep the present pattern wherever it fits, so "out.wav" still builds "./.out.wav.tmp-XXXXXX". For the limit I ask pathconf with _PC_NAME_MAX about the target's folder instead of assuming 255, because the value can differ between file systems. pathconf comes from unistd.h, which is probably already included for close and unlink.

A target whose own name exceeds the limit needs care. If I shortened that one as well, mkstemp would succeed and the failure would only appear at the rename, after the rendering had been done. The header promises that an unwritable folder is reported before any work, and an impossible name deserves the same treatment. So I shorten only when the full name is within the limit. A 300-byte name on a 255-byte folder keeps its 312-byte last component in the pattern and still fails in mkstemp. When pathconf returns a negative value, because the folder cannot be queried or has no fixed limit, the pattern also stays as it is now, and a missing folder is still left for mkstemp to detect.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back until it lies on a character boundary. With 125 two-byte characters and ".wav", the name is 254 bytes and there is room for 243. The byte at index 243 is the second half of a character, so 242 bytes are kept and the temporary component is 254 bytes. The 250-byte ASCII name keeps 243 bytes and comes to exactly 255.

Callers do not have to change. The audio writer takes the descriptor and then calls commit, and the SVG path uses writeAll and commit; neither depends on how the temporary name is spelled. temporaryPath() will return the shortened path for long names, which is the path of the file that really exists. The comment at the top should mention the shortening, and the pattern example belongs beside the code that builds the pattern.

Tests should query the folder's limit and commit targets whose names are exactly that long, one in ASCII and one in multi-byte characters, then check that the file has its full name and that no temporary file remains. A name 12 bytes below the limit should keep its complete text in temporaryPath(), and one byte more should lose its last character there. A name one byte over the limit should make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Makes an output file appear under its final name only once it is complete. The constructor
  * checks the target path, creates a unique hidden temporary file beside it with mkstemp, and gives
- * that file ordinary new-file permissions. Callers either take the descriptor with
+ * that file ordinary new-file permissions. A target name that leaves no room for the additions of
+ * the temporary name is shortened there, never in the target. Callers either take the descriptor with
  * releaseDescriptor or let writeAll fill and close it, then call commit to rename the temporary
  * file over the target. The destructor closes any descriptor still held and unlinks the temporary
  * file unless commit succeeded.
@@ -20,8 +21,7 @@
 namespace render {
 namespace {
 
-// A bare name maps to "." and a file directly under the root to "/". For example, "out.wav" builds
-// the pattern "./.out.wav.tmp-XXXXXX".
+// A bare name maps to "." and a file directly under the root to "/".
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -33,6 +33,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of leading bytes of the name that fit into room without splitting a UTF-8 character.
+size_t fittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The mkstemp pattern for a target with this name in this folder. For example, "out.wav" in "."
+// gives "./.out.wav.tmp-XXXXXX". The name is shortened if the additions would push it over the
+// folder's limit for file names.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".tmp-XXXXXX";
+    size_t kept = name.size();
+    // Negative if the folder cannot be queried or has no fixed limit; the name then stays whole.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A name that is too long by itself stays whole too, so that mkstemp fails right away instead
+    // of the rename failing after all the work.
+    if (limit > 0 && name.size() <= static_cast<size_t>(limit)) {
+        size_t most = static_cast<size_t>(limit);
+        size_t added = 1 + suffix.size();  // the leading dot and the suffix
+        kept = fittingLength(name, most > added ? most - added : 0);
+    }
+    return folder + "/." + name.substr(0, kept) + suffix;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(const std::string& target) : target_(target) {
@@ -42,7 +69,7 @@
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw RenderError(exitOutput, "output path '" + target + "' is a folder");
     // Hidden name in the same folder, so the final rename never crosses file systems.
-    std::string pattern = folderOf(target) + "/." + fileNameOf(target) + ".tmp-XXXXXX";
+    std::string pattern = temporaryPattern(folderOf(target), fileNameOf(target));
     // mkstemp rewrites the trailing six X characters in place, so the name needs a writable,
     // null-terminated buffer rather than the string's own storage.
     std::vector<char> name(pattern.begin(), pattern.end());
